The element identifier tests check essence elements closely but say little about system items. Classification is checked for a single picture id, CP comparison for a differing number alone, and the functions that turn an id into a system id are not checked. The registration tests do not cover a file that starts with a GC system item, the limit for repeated system items, or what forced frame wrapping does to a system item. Please cover these cases, so that a mistake in system item numbering fails a test instead of ending up in written files.

The tests treat an element id as four octets: item type, element count, element type and index. That reading is right for essence, such as the picture id 0x15010501. A system item uses the same four octets differently: its second octet is the scheme and its third is the element id within that scheme. A mistake that mixes up the two readings still produces a plausible number, so it is easy to miss unless a test asks for exact values.

The classification check is the weakest spot. The lines call `mightHaveVideo()` on the picture id and expect true, and that is all they ask there. An implementation that returned true for everything would pass. I want each item type named in `GcItemType` to state its expected answer for both `isSystemElem()` and `mightHaveVideo()`, so that the false answers are pinned as firmly as the true ones.

Nine item types with two answers each make eighteen expectations. Written out one by one they would bury the rule, so I put them in a small table, `kItemKinds`, next to the `t()` helper and loop over it. The failure message carries the item type's name from `M::getName`, because otherwise a failing row would not say which type it belongs to. Compound items deserve a row of their own: they count as possible video although they are not picture items.

For example, the row for `gcSoundItem` builds the id 0x16010501 and expects false from both functions. Today no check at that point would notice if sound were reported as video. The row for `gcSystemItem` builds 0x14010501 and expects true for system and false for video. The count, type and index are the same in every row, so only the item type can account for a difference.

Comparison has a special rule. Two CP system ids are equal whatever their number, and the present checks show this with the numbers 0 and 7, along with the GC counterpart that is not equal. What they leave open is how far the CP rule reaches. A comparison that ignored the element id as well would still accept the first pair. I therefore require CP ids with element ids 2 and 3 to differ, and a CP and a GC id with the same arguments to differ too.

I also use `operator!=` for these checks, and once on the pair that differs in number alone. It is defined as the negation of equality at present, but a caller relies on the two agreeing, and someone could later write it out separately. For GC I add the positive case: two ids with the same scheme, element id and number are equal. Without it, a comparison that always refused GC ids would satisfy the existing check.

The setters `setGcSystemId` and `setCpSystemId` turn an existing id into a system id. I apply them to `id`, which still holds 0x15010501 at that point, rather than to a fresh id. Starting from nonzero octets matters, because an octet that a setter forgot to write would show up as a leftover from the picture id instead of being hidden by a zero.

With `gcPictMetadata`, which is 3, and the number 2, the result must be 0x14020302. With `cpPkgMetadata`, which is 2, and the number 7, it must be 0x04010207. I read the scheme and the element id back through `getSysSchemeId()` and `getControlId()` as well. The CP id then has to equal `Id(M::cpPkgMetadata)`, whose number is 0. Together these show that the number is stored even though comparison passes over it.

Forced frame wrapping swaps in the frame wrap type of each essence element. A system item has no such type, so its element id must survive. The block that calls `forceFrameWrap()` looks at the verbatim picture id only. The first entry of that set is the CP system item, and I check it after the call. Had its third octet been overwritten with a zero frame type, the number would begin 0x040100 instead of 0x040101, and the item would no longer be recognised as `cpSysMetadata`.

Registration promises that a system item of another scheme is refused. To check this for a set that begins with GC, I use a fresh set: `gcElem1` goes in, `cpSysMetadata` must be refused, and `gcElemN` must still be accepted, which leaves a size of 2. The size matters, since a refusal that returned null but kept the entry would otherwise go unnoticed. Asking for entry 2 must give null, because the valid indexes are 0 and 1.

The limit is counted differently for system items. Essence is limited per item type, while system items are limited per element id, so 255 entries of `gcElem1` must not block `gcElemN`, although both share the item type 0x14. After the 256th `gcElem1` is refused, the size must be 255, and `gcElemN` must then succeed. I also check that the first entry's second octet is still the scheme, 2. Raising it to a count of 255, as happens for sound, would destroy the id.

I leave some things out on purpose. I do not pin the number that registration gives to each system item, because the declared contract does not state where the numbering starts, and that still has to be checked before a test relies on it. The wrapping reported for a set with system items alone is in the same position. The existing expectations all stay, and the new ones sit beside the essence cases they complement, so each rule and its system item variant can be read together.

@@ -9,6 +9,24 @@
 using Id = MxfTypes::ElemId;
 // Lets the tests hand raw octets such as 0x10 to functions that take an EssenceElemType.
 M::EssenceElemType t(unsigned v) { return static_cast<M::EssenceElemType>(v); }
+
+// Each item type with the answers expected of isSystemElem() and mightHaveVideo().
+struct ItemKind {
+  M::GcItemType item;
+  bool isSystem;
+  bool hasVideo;
+};
+ItemKind const kItemKinds[] = {
+    {M::cpSystemItem, true, false},
+    {M::cpPictureItem, false, true},
+    {M::cpSoundItem, false, false},
+    {M::cpDataItem, false, false},
+    {M::gcSystemItem, true, false},
+    {M::gcPictureItem, false, true},
+    {M::gcSoundItem, false, false},
+    {M::gcDataItem, false, false},
+    {M::gcCompoundItem, false, true},
+};
 }  // namespace mxfelemid_test_detail
 
 TEST(MxfElemIdTest, IdentifiersAndTrackNumbers) {
@@ -23,15 +41,38 @@
   EXPECT_EQ(id.getTrackNumber(), 0x15010501u);
   EXPECT_TRUE(id.mightHaveVideo());
 
+  // The other three octets are the same in every round, so the item type alone decides.
+  for (ItemKind const& k : kItemKinds) {
+    Id item(k.item, 1, t(5), 1);
+    EXPECT_EQ(item.isSystemElem(), k.isSystem) << M::getName(k.item);
+    EXPECT_EQ(item.mightHaveVideo(), k.hasVideo) << M::getName(k.item);
+  }
+
   // CP system ids equal whatever their number; GC system ids do not.
   EXPECT_TRUE(Id(M::cpScheme1, 2, 0) == Id(M::cpScheme1, 2, 7));
   EXPECT_FALSE(Id(M::gcScheme1, 2, 0) == Id(M::gcScheme1, 2, 7));
+  EXPECT_TRUE(Id(M::gcScheme1, 2, 7) == Id(M::gcScheme1, 2, 7));
+  // Only the number is passed over for CP: another element id or scheme makes another identifier.
+  EXPECT_FALSE(Id(M::cpScheme1, 2, 0) != Id(M::cpScheme1, 2, 7));
+  EXPECT_TRUE(Id(M::cpScheme1, 2, 0) != Id(M::cpScheme1, 3, 0));
+  EXPECT_TRUE(Id(M::cpScheme1, 2, 1) != Id(M::gcScheme1, 2, 1));
   // The octet after 0x14 is 0x02 for scheme 1; the other two arguments, 3 and 1, follow as the
   // last two octets.
   EXPECT_EQ(Id(M::gcScheme1, 3, 1).getTrackNumber(), 0x14020301u);
   EXPECT_EQ(Id(M::cpSysMetadata).getTrackNumber(), 0x04010100u);
   // A scheme other than 1 and 2 gives zero octets.
   EXPECT_EQ(Id(static_cast<M::SystemSchemeId>(3), 2, 1).getTrackNumber(), 0u);
+
+  // id still holds the picture element 0x15010501; the system setters must replace all four octets.
+  id.setGcSystemId(M::gcPictMetadata, 2);
+  EXPECT_EQ(id.getTrackNumber(), 0x14020302u);
+  EXPECT_EQ(id.getSysSchemeId(), M::gcScheme1);
+  EXPECT_EQ(id.getControlId(), M::gcPictMetadata);
+  id.setCpSystemId(M::cpPkgMetadata, 7);
+  // The number 7 is stored, although the comparison with number 0 passes over it.
+  EXPECT_EQ(id.getTrackNumber(), 0x04010207u);
+  EXPECT_EQ(id.getSysSchemeId(), M::cpScheme1);
+  EXPECT_TRUE(id == Id(M::cpPkgMetadata));
 }
 
 TEST(MxfElemIdTest, RegistrationNumbersAndWraps) {
@@ -76,6 +117,10 @@
     // no frame wrap type to put in its place.
     set.forceFrameWrap();
     EXPECT_EQ(v->getId().getEsElemType(), 5u);
+    // The system item registered first has no wrap types at all; its third octet is the element id
+    // and must survive.
+    EXPECT_EQ(set.at(0)->getId().getControlId(), M::cpSysMetadata);
+    EXPECT_TRUE(set.at(0)->getId() == Id(M::cpSysMetadata));
     EXPECT_STREQ(M::getName(set.getWrapping()), "frameWrap");
   }
   {
@@ -92,6 +137,29 @@
     EXPECT_EQ(set.size(), 255u);
     // The limit holds per item type: with sound full, a picture element still gets in.
     EXPECT_TRUE(set.registerId(M::gcPictureItem, t(0), t(0x01)));
+  }
+  {
+    // A set that starts with a GC system item refuses CP ones and goes on taking GC ones.
+    MxfElemIdSet set;
+    MxfElemIdInfo* first = set.registerSysId(M::gcElem1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getId().getItemType(), M::gcSystemItem);
+    EXPECT_EQ(set.registerSysId(M::cpSysMetadata), nullptr);
+    EXPECT_TRUE(set.registerSysId(M::gcElemN));
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.at(2), nullptr);
+  }
+  {
+    // System items are limited per element id, not per item type: with gcElem1 full, gcElemN still
+    // gets in.
+    MxfElemIdSet set;
+    for (unsigned i = 0; i < MxfElemIdSet::kMaxPerItemType; ++i)
+      ASSERT_TRUE(set.registerSysId(M::gcElem1)) << i;
+    EXPECT_EQ(set.registerSysId(M::gcElem1), nullptr);
+    EXPECT_EQ(set.size(), 255u);
+    EXPECT_TRUE(set.registerSysId(M::gcElemN));
+    // The second octet is the scheme here and is not raised to a count.
+    EXPECT_EQ(set.at(0)->getId().getSysSchemeId(), M::gcScheme1);
   }
 }
 
